The camera picture tests notice a picture that is stretched, because its border would then show at the window's edge. They do not notice one that is enlarged too far: the edges are still coloured when far more is cut off than the view's shape requires. An AR player would then see a needlessly narrow part of the camera's view. The tests should also pin how much of the picture stays visible at each side, for pictures wider than the view, narrower than it and of exactly its shape, on desktop OpenGL and OpenGL ES.

The present shape test looks at four points one pixel in from the window's edges and expects each to be brighter than a channel sum of 200. The two entries in `Shapes` have borders that lie wholly in the part that gets cut off, so a black point at the edge means that too much of the picture is shown. That is a one-sided check. It sets a lower limit on the cropping and no upper limit.

Take the 200x100 picture with its 10 pixel side border in a 16:9 window. Correct cropping keeps about 177.8 of the 200 columns, so about 11.1 columns go on each side and the border goes with them. If the renderer instead enlarged the picture to twice the right size, only the middle 88.9 columns would show. The edge points would still be coloured, the white quarter would still be found at three quarters of the width, and the block in front would not move. The present checks accept both results.

The upper limit needs a border that reaches into the view, so that the test can see where it ends. I give the pictures wider borders and write down the share of the view that each border should take. For 200x100 with a 20 pixel side border, 20 minus 11.1 leaves 8.9 columns out of 177.8, which is 5 % of the width. Its height is shown in full, so a 10 pixel border at the top and bottom takes 10 % of the height. For 100x100, 56.25 rows stay and 21.875 go on each side. A 30 pixel border therefore leaves 8.125 rows, or 14.4 % of the height, while 10 columns of 100 take 10 % of the width. A 160x90 picture has the window's own shape, so nothing is cut, and a 10 pixel border takes 6.25 % of the width and 11.1 % of the height.

I keep these shares as literals next to the shapes instead of computing them in the test. A computed scale would probably repeat the renderer's own formula, and a mistake made in both places would cancel out. Fixed fractions with a comment can be checked by hand. They are fractions of the view and not pixels, so they depend on the window's aspect but not on its resolution.

Around each expected border end the test samples at 0.8 and 1.2 times the share. The inner sample must be black and the outer one coloured. On the twice enlarged 200x100 picture, the point at 4 % of the width falls on a coloured column, so the new check fails where the present one passes. An enlargement of 5 % is also caught, because it moves the side border's end from 5 % to about 2.8 % of the width. A picture shown too small or off centre pushes a border past one of the 1.2 samples instead.

The gap between the samples is there because the texture is probably filtered smoothly, which blurs the border's end over about one picture pixel. In a 1280x720 window the tightest case is the 200x100 side border. It ends at 64 pixels, the samples lie about 13 pixels to either side, and one picture pixel covers 7.2. The blur stays clear of both samples.

The scene's background colour is black as well, so a black sample alone could also mean that no picture was drawn there. The coloured samples settle that, since every side needs both. The sample points sit level with a quarter of the width or height, beyond the widest border, so that a side's sample never lands in the border of a neighbouring side.

Both tests need the same four points, at different distances from the edges, so I put them in one helper, `EdgePoints`. With a distance of 1 it yields exactly the present points, including `w - 2` and `h - 2`, so the existing check keeps its strength. The new case is a `TEST_P` on the same fixture, and therefore it runs for both the `Desktop` and the `Gles` parameter.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/camera_picture.h"
@@ -72,6 +74,26 @@
 };
 const Shape Shapes[] = {{200, 100, 10, 0}, {100, 100, 0, 20}};
 
+// Wider than the 16:9 window, narrower, and of its very shape, with a border that reaches into
+// the view on every side: the shares of the view's width and height that it takes at each edge
+// (2:1 keeps 177.8 of its 200 columns, 1:1 keeps 56.25 of its 100 rows, 16:9 keeps everything).
+struct FramedShape {
+  Shape Whole;
+  float ShownX, ShownY;
+};
+const FramedShape FramedShapes[] = {
+    {{200, 100, 20, 10}, 0.05f, 0.1f},
+    {{100, 100, 10, 30}, 0.1f, 0.1444f},
+    {{160, 90, 10, 10}, 0.0625f, 0.1111f},
+};
+
+// A point `dx` pixels in from the left and the right edge, and `dy` from the bottom and the top,
+// each level with the middle of a quarter.
+std::array<std::pair<float, float>, 4> EdgePoints(const Picture& picture, float dx, float dy) {
+  const float w = static_cast<float>(picture.Width()), h = static_cast<float>(picture.Height());
+  return {{{dx, h / 4}, {w - 1 - dx, h / 4}, {w / 4, dy}, {w / 4, h - 1 - dy}}};
+}
+
 TEST_P(CameraPictureTest, FillsTheViewCroppedBehindTheScene) {
   for (const Shape& shape : Shapes) {
     ASSERT_TRUE(CameraPicture().Set(shape.Width, shape.Height,
@@ -85,10 +107,30 @@
     EXPECT_TRUE(Is(picture->At(w / 4, h / 4), 0, 255, 0)) << "green bottom left";
     EXPECT_TRUE(Is(picture->At(w * 3 / 4, h / 4), 255, 255, 255)) << "white bottom right";
     EXPECT_TRUE(Is(picture->At(w / 2, h / 2), 255, 255, 0)) << "the block in front";
-    for (const auto& [x, y] :
-         {std::pair{1.0f, h / 4}, std::pair{w - 2, h / 4}, std::pair{w / 4, 1.0f}, std::pair{w / 4, h - 2}}) {
+    for (const auto& [x, y] : EdgePoints(*picture, 1.0f, 1.0f)) {
       const Pixel p = picture->At(x, y);
       EXPECT_GT(p.R + p.G + p.B, 200) << "the border shows at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_P(CameraPictureTest, CropsNoMoreThanTheViewNeeds) {
+  for (const FramedShape& framed : FramedShapes) {
+    const Shape& shape = framed.Whole;
+    SCOPED_TRACE(std::to_string(shape.Width) + "x" + std::to_string(shape.Height));
+    ASSERT_TRUE(CameraPicture().Set(shape.Width, shape.Height,
+                                    Quarters(shape.Width, shape.Height, shape.BorderX, shape.BorderY)));
+    const auto picture = Frame();
+    ASSERT_TRUE(picture->Loaded());
+    const float shownX = framed.ShownX * static_cast<float>(picture->Width());
+    const float shownY = framed.ShownY * static_cast<float>(picture->Height());
+    // Well to either side of the border's end, which smooth filtering blurs.
+    for (const auto& [x, y] : EdgePoints(*picture, shownX * 0.8f, shownY * 0.8f)) {
+      EXPECT_TRUE(Is(picture->At(x, y), 0, 0, 0)) << "too much is cut off at " << x << ", " << y;
+    }
+    for (const auto& [x, y] : EdgePoints(*picture, shownX * 1.2f, shownY * 1.2f)) {
+      const Pixel p = picture->At(x, y);
+      EXPECT_GT(p.R + p.G + p.B, 200) << "the border reaches too far in at " << x << ", " << y;
     }
   }
 }
